A supplied APO configuration whose fast period equals or exceeds its slow period runs without complaint, giving reversed signals or none. Such a configuration should fail validation with a message stating both periods in force, so a misconfigured strategy isn't mistaken for a working one.

For a supplied configuration the runner checks each period against its own range, fast between 2 and 100 and slow between 2 and 200, but it does not compare the two. The oscillator is the fast average minus the slow one, and it goes to the zero-level crossing rule. If fast is above slow, the oscillator changes sign, so buys and sells trade places. If the two are equal, the difference is zero or NaN and never crosses zero. In both cases the caller gets an ordinary result with no hint of the mistake.

I refuse such a pair with a validation error, the same kind of failure that the range checks give. Swapping the periods silently would also give sensible signals, but it would run something other than what the caller wrote. The comparison belongs inside the supplied block, because the defaults of 10 and 20 are already in order. It comes after both range checks, so a period that is out of range still gets its existing text.

With fastPeriod 18 and slowPeriod 15, both range checks pass today and the run goes on to reversed signals. With the comparison it fails with "APO fast period 18 must be below slow period 15". A configuration that gives only slowPeriod 8 is less obvious: the missing fastPeriod is filled with 10, so the pair is 10 and 8. The caller never wrote that 10, which is why the message includes both values instead of being fixed text like the range messages.

Tests should pin down a reversed pair, an equal pair such as 20 and 20, and the case with only slowPeriod 8. They should also show that 19 and 20 still pass the period checks, and that a fast period of 101 with a slow period of 20 still reports the range failure. An optimiser that draws the two periods independently can hit the new error where it used to get signals, so its handling of a failed run still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the absolute price oscillator strategy. It reads the configuration over the
- * AbsolutePriceOscillator defaults and range-checks the periods only for a supplied configuration.
+ * AbsolutePriceOscillator defaults. Only for a supplied configuration, it range-checks the periods
+ * and then refuses a fast period that is not below the slow one.
  * It then requires at least slowPeriod closes and computes the oscillator from the closes with
  * both periods. The oscillator goes to the shared zero-level crossing rule. The struct also feeds
  * the defaults record and parameter schema that DESCRIPTOR publishes.
@@ -27,7 +28,7 @@
 
 error::Result<registry::Signals> absolute_price_oscillator_strategy_wrapped(const registry::StrategyInput& input,
                                                                             std::optional<json::Json> config) {
-    // Taken before the move; the defaults of 10 and 20 skip the range checks.
+    // Taken before the move; the defaults of 10 and 20 skip the range and order checks.
     const bool supplied = config.has_value();
     auto cfg = contract::read_config<AbsolutePriceOscillator>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
@@ -38,6 +39,12 @@
             return std::unexpected(*f);
         if (auto f = contract::check_range(slow, 2, 200, "APO slow period must be between 2 and 200"))
             return std::unexpected(*f);
+        // With fast above slow the oscillator changes sign, so buys and sells would trade places;
+        // with the two equal it is zero or NaN at every bar and never crosses. The text gives both
+        // values because either may be a default: slowPeriod 8 alone meets the fastPeriod of 10.
+        if (fast >= slow)
+            return std::unexpected(error::StrategyError::validation(
+                "APO fast period " + std::to_string(fast) + " must be below slow period " + std::to_string(slow)));
     }
     const std::size_t n = input.closes.size();
     // Exactly slow closes are enough: with the default slow period of 20, 20 closes pass and 19
